The file extensions that tekoimg can write are spelled out in the list behind isImageExtension and knownExtensions, and again in the comparisons of makeWriter. An extension added only to the list is accepted and then silently written as PNM. The "TK10" start of a .tk and the list of readable formats in the refusal messages are also written twice. Each of these facts should be stated in one place, so that the copies cannot drift apart. Results, message texts, the order of the known extensions and the PNM fallback for other extensions must stay the same.

The set of writable extensions exists twice today. The constexpr array `extensions` holds nine of them, and `isImageExtension` and `knownExtensions` work from it. `makeWriter` does not use the array: it compares the extension with literals of its own, first ".png", ".npy", ".tif" and ".tiff", then ".pbm", ".pgm", ".ppm" and ".pam" in a nested conditional. Nothing ties the two together, neither the compiler nor a check at run time.

The way they can drift is unpleasant because the last branch of `makeWriter` is a catch-all. ".pnm" and any ending that no comparison matches become `PnmKind::pnm`. If somebody adds an extension to the array and forgets `makeWriter`, `isImageExtension` says yes and the user gets a PNM file under the name of another format. No error is thrown for the missing case.

That matters because the decode command checks `isImageExtension` on the ending of its output and later passes an ending to `makeWriter`. The first function is in effect a promise about the second. I want that promise to follow from the data, so that accepting an extension and knowing its writer are the same entry.

So I replace the array of names with an array of `OutputFormat`, each holding an extension and a pointer to the function that makes its writer. An entry then names its writer next to its extension, and whoever adds a row sees at once that both belong there. The array stays constexpr and keeps the order it has now, since `knownExtensions` prints it in that order.

The writers come in two shapes. `PngWriter`, `NpyWriter` and `TiffWriter` take the output and `picture.image`, while `PnmWriter` takes the whole picture and a `PnmKind`. Two small function templates cover this: `makeOf<Writer>` for the first three and `makePnm<kind>` for the PNM family. The comment about the maxval moves to `makePnm`, because that is now where the whole picture is handed on.

I considered an enum of formats with a switch in `makeWriter`. It would still need a mapping from extension to enum value and then a second one from value to constructor, which is two places again. Lambdas inside the array would also work, but seven of the nine rows would repeat one of two bodies with a different name in it, and the templates say that once.

Lookup goes through one helper, `outputFormatOf`, which returns a pointer to the matching entry, or null if there is none. `isImageExtension` becomes a test for null, and `makeWriter` calls the entry's `make`. A linear search over nine entries is what `std::find` does already, so a map would bring nothing but more code.

The fallback needs care. `makeWriter` gives a general PNM writer for an extension it does not know, and I keep that, since turning it into a `Failure` would be a change of behaviour and not a cleanup. After a null lookup it therefore calls `makePnm<PnmKind::pnm>` directly. ".pnm" itself has its own row with the same kind, so the fallback now serves only extensions outside the array.

Take ".tiff" as an example. Today `isImageExtension` finds it in the array, and `makeWriter` passes the tests for ".png" and ".npy" before the third condition returns a `TiffWriter` on `picture.image`. With the new array, both functions find the same row, and `makeOf<TiffWriter>` constructs the same writer from the same arguments. For ".webp", `isImageExtension` returns false and `makeWriter` gives `PnmKind::pnm`, before and after.

Two smaller duplicates are of the same sort. `refuse` matches "TK10" in order to say that a file is a .tk already, and `openAny` tests for the same four characters before it makes a `TekoReader`. These have to agree on what a .tk looks like, so both use one constant, `tekoStart`. The comment in `openAny` still names "TK10", which remains true.

The other one is the phrase "PNM, PAM, PNG, TIFF and .npy", which stands in both refusals that name the readable formats. If reading gains a format, it is easy to correct one message and leave the other. I put the phrase into `readable` and append it in both places. The words around it differ, "; tekoimg reads " in one and "it reads " in the other, so I leave those in the messages and do not try to merge the sentences.

The resulting texts have to be identical character by character. A file that begins with "GIF8" is refused today with "is GIF; tekoimg reads PNM, PAM, PNG, TIFF and .npy", and the concatenation with `readable` gives exactly that. The second message begins with a string literal and `readable` is a `const char*`, so the literal has to be wrapped in `std::string` before the two can be joined.

I do not derive the phrase from the new array, although that looks tempting. The array describes outputs by extension, whereas the phrase describes inputs by family name, and it says "TIFF" once where the array has both ".tif" and ".tiff". Joining them would need yet another column and would tie reading to writing for no gain. The signatures of the public functions do not change either, so the callers compile as they are.

A test should pin down the joined list, ".npy, .pam, .pbm, .pgm, .png, .pnm, .ppm, .tif, .tiff", since its order comes from the array. It should also make a writer for each of those extensions and check the first bytes of the output, with an image that the format can hold, because a wrong template argument in a row would compile without complaint. One extension outside the array should show that the PNM fallback is still there, and the two refusals should be compared as whole strings.

@@ -22,9 +22,49 @@
 
 using namespace std::string_view_literals;
 
+// The first bytes of a .tk.
+constexpr std::string_view tekoStart = "TK10"sv;
+
+// The formats that openImage reads, as the refusals name them.
+constexpr const char* readable = "PNM, PAM, PNG, TIFF and .npy";
+
+// An extension of outputs, and what makes the writer for it.
+struct OutputFormat {
+    std::string_view extension;
+    std::unique_ptr<ImageWriter> (*make)(Output&, const Picture&);
+};
+
+// For the writers that get only the image.
+template <typename Writer>
+std::unique_ptr<ImageWriter> makeOf(Output& output, const Picture& picture) {
+    return std::make_unique<Writer>(output, picture.image);
+}
+
+// Only the PNM writer gets the whole picture and so the maxval.
+template <PnmKind kind>
+std::unique_ptr<ImageWriter> makePnm(Output& output, const Picture& picture) {
+    return std::make_unique<PnmWriter>(output, picture, kind);
+}
+
 // knownExtensions lists these in this order.
-constexpr std::array extensions = {".npy"sv, ".pam"sv, ".pbm"sv, ".pgm"sv, ".png"sv,
-                                   ".pnm"sv, ".ppm"sv, ".tif"sv, ".tiff"sv};
+constexpr std::array outputFormats = {
+    OutputFormat{".npy"sv, makeOf<NpyWriter>},
+    OutputFormat{".pam"sv, makePnm<PnmKind::pam>},
+    OutputFormat{".pbm"sv, makePnm<PnmKind::pbm>},
+    OutputFormat{".pgm"sv, makePnm<PnmKind::pgm>},
+    OutputFormat{".png"sv, makeOf<PngWriter>},
+    OutputFormat{".pnm"sv, makePnm<PnmKind::pnm>},
+    OutputFormat{".ppm"sv, makePnm<PnmKind::ppm>},
+    OutputFormat{".tif"sv, makeOf<TiffWriter>},
+    OutputFormat{".tiff"sv, makeOf<TiffWriter>},
+};
+
+// Null for an extension that is not among them.
+const OutputFormat* outputFormatOf(std::string_view extension) {
+    const auto found = std::find_if(outputFormats.begin(), outputFormats.end(),
+                                    [extension](const OutputFormat& format) { return format.extension == extension; });
+    return found != outputFormats.end() ? &*found : nullptr;
+}
 
 // Peeks at up to 16 bytes without consuming them. A shorter file gives a shorter view, and an
 // empty file an empty one.
@@ -47,17 +87,17 @@
         const char* what;
     } others[] = {{"\xFF\xD8\xFF"sv, "JPEG"},      {"GIF8"sv, "GIF"}, {"BM"sv, "BMP"},
                   {"RIFF"sv, "WebP or RIFF"},      {"Pf"sv, "PFM"},   {"PF"sv, "PFM"},
-                  {"\0\0\0\x0CjP"sv, "JPEG 2000"}, {"%PDF"sv, "PDF"}, {"TK10"sv, "a .tk already"}};
+                  {"\0\0\0\x0CjP"sv, "JPEG 2000"}, {"%PDF"sv, "PDF"}, {tekoStart, "a .tk already"}};
     // An empty file is reported before any start is matched.
     if (begin.empty()) {
         throw Failure("is empty; fetch or make it again");
     }
     for (const auto& other : others) {
         if (begin.starts_with(other.start)) {
-            throw Failure(std::string("is ") + other.what + "; tekoimg reads PNM, PAM, PNG, TIFF and .npy");
+            throw Failure(std::string("is ") + other.what + "; tekoimg reads " + readable);
         }
     }
-    throw Failure("is no image that tekoimg knows: it reads PNM, PAM, PNG, TIFF and .npy");
+    throw Failure(std::string("is no image that tekoimg knows: it reads ") + readable);
 }
 
 // The cast to unsigned char keeps std::tolower from receiving negative values.
@@ -92,7 +132,7 @@
 std::unique_ptr<ImageReader> openAny(Source& source, const TekoReading& reading) {
     // Only a file beginning "TK10" gets the TekoReader and the reading options. Every other file
     // goes through openImage.
-    if (beginOf(source).starts_with("TK10"sv)) {
+    if (beginOf(source).starts_with(tekoStart)) {
         return std::make_unique<TekoReader>(source, reading);
     }
     return openImage(source);
@@ -105,36 +145,24 @@
 }
 
 bool isImageExtension(std::string_view extension) {
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return outputFormatOf(extension) != nullptr;
 }
 
 std::string knownExtensions() {
     std::string text;
     // Joined with ", " and with no separator before the first.
-    for (const std::string_view extension : extensions) {
-        text += (text.empty() ? "" : ", ") + std::string(extension);
+    for (const OutputFormat& format : outputFormats) {
+        text += (text.empty() ? "" : ", ") + std::string(format.extension);
     }
     return text;
 }
 
 std::unique_ptr<ImageWriter> makeWriter(std::string_view extension, Output& output, const Picture& picture) {
-    if (extension == ".png") {
-        return std::make_unique<PngWriter>(output, picture.image);
+    if (const OutputFormat* const format = outputFormatOf(extension)) {
+        return format->make(output, picture);
     }
-    if (extension == ".npy") {
-        return std::make_unique<NpyWriter>(output, picture.image);
-    }
-    if (extension == ".tif" || extension == ".tiff") {
-        return std::make_unique<TiffWriter>(output, picture.image);
-    }
-    // ".pnm", and any ending not matched above, gives the general PNM kind.
-    const PnmKind kind = extension == ".pbm"   ? PnmKind::pbm
-                         : extension == ".pgm" ? PnmKind::pgm
-                         : extension == ".ppm" ? PnmKind::ppm
-                         : extension == ".pam" ? PnmKind::pam
-                                               : PnmKind::pnm;
-    // Only the PNM writer gets the whole picture and so the maxval; the others get only the image.
-    return std::make_unique<PnmWriter>(output, picture, kind);
+    // Any other ending gives the general PNM kind, as ".pnm" does.
+    return makePnm<PnmKind::pnm>(output, picture);
 }
 
 } // namespace tekoimg
